When the orders query of "Minhas Vendas" fails, for example because the connection drops, the tab is left broken. The grid stays hidden, while the dataset and the buttons still belong to the list loaded before, even if the user has just picked another company or period. A failed load should leave the grid visible and empty, the order buttons disabled and the summary blank, and the error should still reach the user. If only the summary query fails, no old figures may remain. Dates typed under "Personalizado" must survive a failed load when the user returns to the tab.

AbreMinhasVendas hides the grid with m_grid->setVisible(false), repaints, and only then calls q.open(). The matching m_grid->setVisible(true) comes after the block that opens the query and refills m_cds. Nothing between the two handles an exception, so when q.open() throws, control leaves the function with the grid still hidden. The user gets the error and then sees an empty area where the list was, until some later load succeeds.

The hidden grid is only the visible half of the problem. m_cds->close() runs inside the reload callback, after q.open(), so a failing query never reaches it and the dataset stays open on the previous rows. FiltraMinhasVendas and atualizaResumo come later in the function and are skipped too, so these lines leave the button states and lblResumo as they were.

Take a list of twelve orders of company 1, after which the user picks company 2 and the query fails. Under the present lines m_cds is still active with the twelve orders of company 1, the grid is invisible, and empresa() already gives 2. The order actions probably combine the current row with empresa(), so Consultar could ask for an order of company 1 under company 2. Under the new lines m_cds is closed, the buttons are recomputed as disabled, the summary is blank, and the grid is visible with no rows.

The function already knows how to show "no list": when a date is missing it closes m_cds, calls habilitaBotoes and then atualizaResumo. A failed load should end in the same state, so I put those three calls in a local lambda, fechaLista, and use it for both cases. A private member function would read equally well, but it would need a declaration in the class, and both users are in this one function.

I considered a small guard object that makes the grid visible again in its destructor. That would cure the hidden grid but bring the stale rows back into view under the new company and dates, which is arguably worse than showing nothing. Closing the dataset before the query would avoid the stale rows, but reloadKeepingCurrent needs the old current row to find its key, so a successful reload would lose the user's position. Catching, cleaning up and rethrowing leaves the success path in its present order.

The try block starts at the construction of the query rather than at q.open(), because conn() or a parameter could also fail, and the old list would be just as wrong then. In the handler fechaLista runs before the grid is shown, so the old rows are never painted again. The bare throw passes the same exception on, so whoever reports the error today still receives it. BusyCursor lives inside the try block, so the normal cursor is back before the handler runs.

Closing the list has a consequence in ativada. It reloads when m_cds is active and otherwise calls AplicaPeriodo, which for "Personalizado" blanks both date boxes. With the list now closed after a failure, leaving the tab and returning would erase the dates the user typed. Suppose the boxes hold 01/03 and 15/03 and the load fails: with the present condition, a closed dataset leads to AplicaPeriodo and two empty boxes. With the new condition, the period is "Personalizado" and both dates are filled, so AbreMinhasVendas runs again with 01/03 and 15/03. The same loss already happens today when the first load after choosing "Personalizado" fails, since the dataset is closed at that point. For the other periods a closed list still goes through AplicaPeriodo, which sets the dates again and retries the load.

atualizaResumo has a smaller form of the same fault. It clears lblResumo only when m_cds is inactive; with an active list it goes straight to its own query and writes the label at the end. If that query fails after the list has loaded, the new orders sit above the figures of the earlier period. Clearing the label first fixes this, and the inactive case then only needs to return. In this case I keep the list open, because its rows are correct and only the figures are missing.

A test should load a list, make the next orders query fail, and check that the exception comes out of AbreMinhasVendas, that the grid is not hidden, that CDS_MinhasVendas() is inactive, that the three buttons are disabled and that lblResumo is empty. A later successful load should bring rows, buttons and figures back. A second test should fail a "Personalizado" load with both dates set, call ativada, and find both dates unchanged. A third should fail only the summary query and expect the rows present with an empty label.

The comment at the top of the file describes when the list loads, so I also state there what a failed load leaves behind. No signature changes: the window still calls ativada with no arguments, and a load that succeeds gives the same rows, filter and summary as now.

@@ -3,9 +3,10 @@
  * check boxes and a banded grid over an in-memory dataset filled from the agent's orders query. A
  * change flows from period to dates (AplicaPeriodo), then to reload (AbreMinhasVendas), then to
  * the situation filter (FiltraMinhasVendas), the summary and the button states. The list loads
- * only while the owning window reports this tab active. Viewing, changing and cancelling orders go
- * through callbacks installed by setJanelas, and each button stays disabled while its callback is
- * empty. inicia must run before use, to fill the companies and dates.
+ * only while the owning window reports this tab active, and a load that fails leaves it closed and
+ * empty. Viewing, changing and cancelling orders go through callbacks installed by setJanelas, and
+ * each button stays disabled while its callback is empty. inicia must run before use, to fill the
+ * companies and dates.
  */
 #include "worklist/MinhasVendasAba.h"
 
@@ -307,7 +308,11 @@
 
 void PainelMinhasVendas::ativada()
 {
-    if (m_cds->isActive())
+    // Under "Personalizado" a closed list can still have both dates, when its last load failed.
+    // AplicaPeriodo would blank what the user typed, so the load is tried again with those dates.
+    const bool datasDigitadas = cbPeriodo->currentIndex() == int(mv::Periodo::Personalizado) &&
+                                !semData(edtDataInicial) && !semData(edtDataFinal);
+    if (m_cds->isActive() || datasDigitadas)
         AbreMinhasVendas(); // the orders may have changed since
     else
         AplicaPeriodo();
@@ -348,23 +353,27 @@
     // Does nothing while the tab is inactive; ativada reloads it on the next activation.
     if (!m_janela.isMinhasVendasAtiva())
         return;
-    if (semData(edtDataInicial) || semData(edtDataFinal)) {
-        m_cds->close(); // "Personalizado" without both dates lists nothing
+    // No list: no rows, the buttons disabled and the summary blank.
+    auto fechaLista = [this] {
+        m_cds->close();
         habilitaBotoes();
         atualizaResumo();
+    };
+    if (semData(edtDataInicial) || semData(edtDataFinal)) {
+        fechaLista(); // "Personalizado" without both dates lists nothing
         return;
     }
     const sales::StatementDef lista = mv::qMinhasVendas();
-    db::Query q(conn(), lista.sql);
-    q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa());
-    q.setParam(QStringLiteral("DATA"), edtDataInicial->date());
-    q.setParam(QStringLiteral("DATA_FINAL"), edtDataFinal->date());
-    q.setParam(QStringLiteral("MINHAVENDAAGENTE"), ckbVendaOutroAgente->isChecked() ? 1 : 0);
-    // The grid is hidden and the panel repainted before the query, so stale rows are not shown
-    // while it runs.
-    m_grid->setVisible(false);
-    repaint();
-    {
+    try {
+        db::Query q(conn(), lista.sql);
+        q.setParam(QStringLiteral("CODIGO_EMPRESA"), empresa());
+        q.setParam(QStringLiteral("DATA"), edtDataInicial->date());
+        q.setParam(QStringLiteral("DATA_FINAL"), edtDataFinal->date());
+        q.setParam(QStringLiteral("MINHAVENDAAGENTE"), ckbVendaOutroAgente->isChecked() ? 1 : 0);
+        // The grid is hidden and the panel repainted before the query, so stale rows are not shown
+        // while it runs.
+        m_grid->setVisible(false);
+        repaint();
         fw::BusyCursor busy;
         q.open();
         // The dataset is reopened from the new result inside reloadKeepingCurrent. The statement's
@@ -377,6 +386,12 @@
                 if (db::Field* field = m_cds->findField(f.field))
                     field->setDisplayFormat(f.format);
         });
+    } catch (...) {
+        // The rows still loaded belong to the previous company or dates, and the buttons would act
+        // on them. The list is closed before the grid shows again, and the caller reports the error.
+        fechaLista();
+        m_grid->setVisible(true);
+        throw;
     }
     m_grid->setVisible(true);
     ajustaColunasNome();
@@ -404,10 +419,10 @@
 
 void PainelMinhasVendas::atualizaResumo()
 {
-    if (!m_cds->isActive()) {
-        lblResumo->clear();
-        return;
-    }
+    // Cleared before the query, so that a failure does not leave the figures of an earlier list.
+    lblResumo->clear();
+    if (!m_cds->isActive())
+        return;
     // Runs its own query with the list's four parameters, so the summary ignores the situation
     // boxes.
     db::Query q(conn(), mv::qResumoAgente().sql);
